The rights tests ask the same question, whether a user signed in at one office holds a right at another, in two different ways. One test keeps a table whose office column holds private codes that a nested conditional turns into real offices. The other builds a session in every check and ends it with a bare -1 or 0. A reader has to decode both before seeing which rule is pinned. Make both tests ask in one plain form that names the user, the offices and the right directly. Every present check and its expected answer must stay.

Both tests in this fixture put one question to Server.HasRight: given a user signed in at some office, is a mask granted on an action for the office being asked about? The answers matter, because they pin that a right held in office B does not leak into office A and that a role's rows reach only its members. The way the question is written hides this. The first test goes through a local Case table and a loop, while the second spells out the whole HasRight call with a Session inside it, six times over.

The table is the harder of the two to read. Its Asked column has a code of its own: -1 for the session's office, 0 for any office, 1 for A and 2 for B. The first two are the values HasRight itself receives, but 1 and 2 exist only inside this test, and the loop has to translate them. The sign-in office is coded a second way, as the bool InOfficeB. So a single row mixes two encodings of an office, and the meaning of the row depends on two conditional expressions below the table.

That translation is also lenient in an unhelpful way. The expression passes any value up to 0 through unchanged, maps 2 to OfficeB, and maps everything else to Office. A row written with 3 by mistake would quietly ask about office A, and if it expected false it could pass without testing what its name claims. None of the six present rows does this, but a table of security rules is a poor place for a decoder that accepts anything.

Take the row named "signed in at A, asking for B", which holds false, 2, Edit and true. Under the present lines, false makes the session Session(Clerk, Office), 2 becomes OfficeB, and the call is HasRight on that session with ClientRecord, Edit and OfficeB, expected to be true. With a small fixture method called Granted, the same check reads EXPECT_TRUE(Granted(Clerk, Office, ClientRecord, Edit, OfficeB)). It makes the same call with the same arguments and expects the same answer, but nothing has to be decoded on the way.

The second test shows the other half of the awkwardness. Its check on the clerk with Add | Edit passes a literal 0 as the last argument, while its neighbours pass -1, and nothing on those lines says that 0 means any office and -1 means the session's own. The only explanation is the comment on the Asked column in the other test. Two named constants, OwnOffice for -1 and AnyOffice for 0, put that meaning in every check. That line becomes EXPECT_FALSE(Granted(Clerk, Office, ClientAccount, Add | Edit, AnyOffice)), which still hands 0 to HasRight.

I considered keeping the table and moving it into the fixture so that both tests could feed it. Each row would then need a user, a sign-in office, an action, a mask, an asked office and an expected answer, so it would be as long as a direct check and the loop would still stand between the row and the call. The table earns its place when the body of the loop does real work, and here the body is one comparison. Plain expectations through Granted are shorter, and they match the form the second test already uses.

Dropping the loop also drops SCOPED_TRACE and the case names, so the output of a failing check changes. I think that is a fair trade. A failed EXPECT_TRUE or EXPECT_FALSE prints its expression, and that expression now names the user, both offices, the action and the mask, which is more than the case name said in words. Each check also fails at its own line instead of at one shared line in the loop. Two comments keep the story of the groups: what holds when the clerk is signed in at A, and what holds at B.

Granted stays a thin wrapper. It builds the session with the existing Session helper and passes the action as a one-element braced list, as the present calls do. The only difference there is that the element is an int parameter rather than a constexpr int. That matters only if the parameter of HasRight were a list of some narrower type, which is unlikely since the server's other functions take action lists as QList<int>, but the build will confirm it. I leave Granted non-const so that it does not depend on whether HasRight is const. The two CheckWriteRight expectations keep calling Session directly, because they test a different function that throws rather than answers.

No new rule needs pinning, since this only restates what is already checked. What I have to verify is that the twelve HasRight questions survive one for one: six on ClientRecord for the clerk, and six about role membership. In particular, the Delete check at B must stay false, and so must Tina's Edit check on ClientRecord at B, because they guard the bits not granted and the number shared between the clerk and the role.

@@ -7,6 +7,9 @@
 constexpr int ClientRecord = 10011;
 constexpr int ClientAccount = 10012;
 constexpr int Access = 0x8000, Add = 1, Edit = 2, Delete = 4;
+// What a right may be asked for beside one office's ID.
+constexpr int OwnOffice = -1; // the office the session is signed in at
+constexpr int AnyOffice = 0;
 
 class RightsServerTest : public ServerTest
 {
@@ -38,6 +41,13 @@
         s.LocationID = ALocationID;
         return s;
     }
+
+    // HasRight's answer for a user signed in at one office and asking for
+    // AAskedFor: an office's ID, OwnOffice or AnyOffice.
+    bool Granted(int AUserID, int ASignedInAt, int AActionID, int AMask, int AAskedFor)
+    {
+        return Server.HasRight(Session(AUserID, ASignedInAt), {AActionID}, AMask, AAskedFor);
+    }
 };
 
 } // namespace RightsServerTestLocal
@@ -46,28 +56,14 @@
 
 TEST_F(RightsServerTest, ARightHeldInAnotherOfficeDoesNotCountHere)
 {
-    struct Case
-    {
-        const char *Name;
-        bool InOfficeB;
-        int Asked; // -1: the session's office, 0: any office, 1: A, 2: B
-        int Mask;
-        bool Granted;
-    };
-    const Case cases[] = {
-        {"signed in at A", false, -1, Edit, false},
-        {"signed in at A, asking for A", false, 1, Edit, false},
-        {"signed in at A, asking for B", false, 2, Edit, true},
-        {"signed in at A, any office", false, 0, Edit, true},
-        {"signed in at B", true, -1, Edit, true},
-        {"signed in at B, a bit not granted", true, -1, Delete, false},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.Name);
-        const auto s = Session(Clerk, k.InOfficeB ? OfficeB : Office);
-        const int location = k.Asked <= 0 ? k.Asked : (k.Asked == 2 ? OfficeB : Office);
-        EXPECT_EQ(Server.HasRight(s, {ClientRecord}, k.Mask, location), k.Granted);
-    }
+    // Signed in at A, the right held in B counts only when B or any office is asked for.
+    EXPECT_FALSE(Granted(Clerk, Office, ClientRecord, Edit, OwnOffice));
+    EXPECT_FALSE(Granted(Clerk, Office, ClientRecord, Edit, Office));
+    EXPECT_TRUE(Granted(Clerk, Office, ClientRecord, Edit, OfficeB));
+    EXPECT_TRUE(Granted(Clerk, Office, ClientRecord, Edit, AnyOffice));
+    // Signed in at B it counts as it stands, but not for a bit it does not grant.
+    EXPECT_TRUE(Granted(Clerk, OfficeB, ClientRecord, Edit, OwnOffice));
+    EXPECT_FALSE(Granted(Clerk, OfficeB, ClientRecord, Delete, OwnOffice));
     // A save checks the session's own office.
     EXPECT_THROW(Server.CheckWriteRight(Session(Clerk, Office), QStringLiteral("CLIENT"), Edit), Exception);
     EXPECT_NO_THROW(Server.CheckWriteRight(Session(Clerk, OfficeB), QStringLiteral("CLIENT"), Edit));
@@ -76,12 +72,12 @@
 TEST_F(RightsServerTest, ARolesRowsCountOnlyForItsMembers)
 {
     // The clerk's number is the role's, but he is not in it.
-    EXPECT_FALSE(Server.HasRight(Session(Clerk, Office), {ClientAccount}, Access, -1));
-    EXPECT_FALSE(Server.HasRight(Session(Clerk, Office), {ClientAccount}, Add | Edit, 0));
+    EXPECT_FALSE(Granted(Clerk, Office, ClientAccount, Access, OwnOffice));
+    EXPECT_FALSE(Granted(Clerk, Office, ClientAccount, Add | Edit, AnyOffice));
     // Tina is: the role's rows are hers, with exactly the bits they grant.
-    EXPECT_TRUE(Server.HasRight(Session(Tina, Office), {ClientAccount}, Access | Add | Edit, -1));
-    EXPECT_FALSE(Server.HasRight(Session(Tina, Office), {ClientAccount}, Delete, -1));
-    EXPECT_FALSE(Server.HasRight(Session(Tina, OfficeB), {ClientAccount}, Access, -1));
+    EXPECT_TRUE(Granted(Tina, Office, ClientAccount, Access | Add | Edit, OwnOffice));
+    EXPECT_FALSE(Granted(Tina, Office, ClientAccount, Delete, OwnOffice));
+    EXPECT_FALSE(Granted(Tina, OfficeB, ClientAccount, Access, OwnOffice));
     // Nor do the clerk's own rows reach Tina through the shared number.
-    EXPECT_FALSE(Server.HasRight(Session(Tina, OfficeB), {ClientRecord}, Edit, -1));
+    EXPECT_FALSE(Granted(Tina, OfficeB, ClientRecord, Edit, OwnOffice));
 }
